The exhaustive colour test converts 24-bit stored rows in just one layout: rows packed without padding, with a positive stride of exactly three bytes per pixel. The stored conversions also promise to handle rows that start at any stride, including a negative one for images stored top first. A mistake in stepping from row to row would therefore pass unnoticed. Please have the test cover both row orders and padded rows, for the whole colour image and for small images of varied width and height, checking the converted bytes and the untouched fourth byte in both conversions.

The stored conversions take a pointer to row 0 and a stride, and their contract is that row r starts at the first row plus r times the stride, with a negative stride for rows stored top first. The sweep exercises very little of that. It calls `convert_stored` once, with `packed.data()` and a stride of `3 * image_side`, on rows that follow each other without a gap.

With that input, the stride carries no information. The image is 4096 pixels wide, so a row takes 12288 bytes and the stride is also 12288. An implementation that ignored its stride argument and advanced by three bytes per pixel would read the same bytes and pass. One that got the sign wrong for a negative stride would pass too, because no negative stride is ever given.

The cause lies in the input rather than in the comparison. `packed_form` only appends blue, green and red for each pixel, so it has no notion of a row at all. It cannot put padding after a row and it cannot place rows in the opposite order. The helper that produces stored bytes has to know the width before the test can say anything about layouts.

I therefore replace it with `stored_form`, which takes the width, the number of padding bytes and the row order. It returns a `stored_image` that holds the bytes, the offset of row 0 and the signed stride, and a small `start` member gives the pointer that the conversions expect. With zero padding and `top_first` false it yields the same tightly packed bytes as today, so the existing stored call and the 3-byte kernel runs keep their input, and there is one helper instead of two.

An alternative would be to leave the packed bytes as they are and pass a pointer to the last row with a negative stride. That would give the colours in reversed row order, while `expect_matches` derives the wanted colour from the position in the image. I would need a second comparison or a second table of expected bytes. Laying the rows out backwards in memory instead keeps row 0 of the converted image as row 0 of the source, so the same `want` serves both orders.

The padding needs a recognisable content. I fill it with 0xE7, which is 231, so that a conversion which strays into the padding picks up a value that normally differs from the pixel it should have read. Zeros would be a poorer choice, because a zero component looks like an ordinary dark pixel and is easier to miss when reading a failure.

For the whole colour image I add one run that combines both properties: 20 bytes of padding and rows stored top first. A row then takes 12308 bytes, row 0 starts at offset 4095 * 12308 = 50401260, and the stride is -12308. A large image matters separately from small ones, since the conversion probably divides the rows among workers, and each of them has to find its own first row from the signed stride. One combined run keeps the added time to a single extra conversion and comparison per colour space.

The small images cover the rest. I take widths 1, 2, 3, 5, 8, 17 and 33 with 1, 2 and 7 rows, which puts row ends before, at and just after groups of 8 and 16 pixels. For each size I use the padding that rounds a row up to a multiple of four bytes, and the same padding plus four more bytes. Since 3 * width plus width is a multiple of four, the first of these is simply `width % 4`. At width 8 it is zero, so an unpadded layout is among the cases as well.

Take width 5 with 7 rows. A row holds 15 bytes of pixels and 1 byte of padding, so the stride is 16 when row 0 comes first. The first pixel of row 1 is made from source bytes 20 to 22, which the formula `i * 97 + 13` sets to 161, 2 and 99. A conversion that stepped by 15 bytes would take the padding byte 231 as blue and then 161 and 2 as green and red, and the new check would fail there. Under the present lines no input has a gap between rows, so the same mistake goes through.

Stored top first, the same image has its row 0 at offset 6 * 16 = 96 and a stride of -16, and row 6 starts at offset 0. A conversion that treated the stride as positive would run past the end of the buffer after the first row. Both orders must give the same converted image, and the check states that directly by comparing with the reference for the working pixel at the same position. With a single row the stride has no effect, which makes that size a useful baseline when a taller image fails.

The comparison of one converted pixel is written out today in `expect_matches` and again in the check of 3-byte runs: three wanted bytes and 0xC3 in the fourth. The small images need it a third time, so I give it a name, `holds`, and use it in all three places. The condition in `expect_matches` is the exact negation of it, so what counts as a mismatch does not change, and neither does the message that reports the first ten.

The small-image check also leaves four extra bytes behind the destination and requires them to keep their fill. A conversion that wrote past the last pixel of a narrow image would otherwise stay invisible, especially at width 1. The source buffer always contains the padding of whichever row lies last in memory, as a complete set of equally long rows would, so I do not claim anything about reads inside that padding beyond what shows in the converted bytes.

I keep the strides at multiples of four. The contract does not demand it, but that is the usual form of 24-bit rows, and the aim is to pin down the layouts that the programs probably meet rather than to widen the promise. For the same reason I leave out empty images: the headers mention that a conversion may be refused but do not say how a width or row count of zero is treated.

The two conversions get a test each, so a failing name tells which one is wrong, and a trace gives width, rows, padding and row order. The comment above the whole-image check has to mention the second layout, because it describes what is converted there. I expect every new check to hold with the conversions as documented. If one does not, it points to a real breach of the stride contract and not to a matter of rounding, since the colours go through the same reference as before.

@@ -200,6 +200,12 @@
   return all;
 }
 
+// Whether a converted pixel has the wanted bytes and, as its fourth, still
+// the destination's fill.
+bool holds(const std::uint8_t* got, const pixel_bytes& want) {
+  return got[0] == want.b0 && got[1] == want.b1 && got[2] == want.b2 && got[3] == 0xC3;
+}
+
 // Compares a converted image with the expected bytes; the fourth byte must
 // still hold the destination's fill.
 void expect_matches(const std::vector<std::uint8_t>& destination,
@@ -209,7 +215,7 @@
     const int blue = i & 0xFF, green = (i >> 8) & 0xFF, red = (i >> 16) & 0xFF;
     const pixel_bytes& want = want_all[static_cast<std::size_t>(i)];
     const std::uint8_t* got = &destination[static_cast<std::size_t>(i) * 4];
-    if (got[0] != want.b0 || got[1] != want.b1 || got[2] != want.b2 || got[3] != 0xC3) {
+    if (!holds(got, want)) {
       if (++mismatches <= 10) {
         ADD_FAILURE() << "(B,G,R)=(" << blue << "," << green << "," << red << ") gives ("
                       << int{got[0]} << "," << int{got[1]} << "," << int{got[2]} << ","
@@ -221,25 +227,45 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Pixels as 24-bit rows store them: blue, green and red, 3 bytes each.
-std::vector<std::uint8_t> packed_form(const std::vector<std::uint8_t>& pixels) {
-  std::vector<std::uint8_t> packed;
-  packed.reserve(pixels.size() / 4 * 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    packed.insert(packed.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  return packed;
+// An image in 24-bit rows: row r starts at start() + r * stride.
+struct stored_image {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t first_row = 0;  // offset of row 0 in bytes
+  std::int64_t stride = 0;
+
+  const std::uint8_t* start() const { return bytes.data() + first_row; }
+};
+
+// Working pixels as 24-bit rows store them: blue, green and red, 3 bytes
+// each, and padding bytes after every row. Stored top first, row 0 comes
+// last in memory and the stride is negative.
+stored_image stored_form(const std::vector<std::uint8_t>& pixels, std::int64_t width,
+                         std::int64_t padding, bool top_first) {
+  const std::int64_t rows = static_cast<std::int64_t>(pixels.size()) / (4 * width);
+  const std::int64_t row_bytes = 3 * width + padding;
+  stored_image image;
+  image.bytes.assign(static_cast<std::size_t>(rows * row_bytes), std::uint8_t{0xE7});
+  image.first_row = top_first ? (rows - 1) * row_bytes : 0;
+  image.stride = top_first ? -row_bytes : row_bytes;
+  const std::uint8_t* in = pixels.data();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::uint8_t* out = image.bytes.data() + image.first_row + row * image.stride;
+    for (std::int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+      std::memcpy(out, in, 3);
+    }
+  }
+  return image;
 }
 
 // The conversion as the programs call it, from working pixels and from
-// 24-bit stored rows, then every kernel this processor can run in both its
+// 24-bit stored rows, both packed in image order and padded with the top
+// row first, then every kernel this processor can run in both its
 // forms, each over all colours in one run.
 void expect_every_colour_exact(conversion convert, stored_conversion convert_stored,
                                const pixel_kernel* kernels, int kernel_count, reference expected) {
   const std::vector<pixel_bytes> want = expected_bytes(expected);
   const std::vector<std::uint8_t> source = every_colour_image();
-  const std::vector<std::uint8_t> packed = packed_form(source);
+  const std::vector<std::uint8_t> packed = stored_form(source, image_side, 0, false).bytes;
   std::vector<std::uint8_t> input = source;
   std::vector<std::uint8_t> destination(source.size(), 0xC3);
   ASSERT_EQ(convert(input.data(), destination.data(), image_side, image_side), 0);
@@ -249,6 +275,15 @@
   ASSERT_EQ(
       convert_stored(packed.data(), 3 * image_side, destination.data(), image_side, image_side), 0);
   expect_matches(destination, want);
+  {
+    SCOPED_TRACE("from padded rows stored top first");
+    const stored_image stored = stored_form(source, image_side, 20, true);
+    std::fill(destination.begin(), destination.end(), std::uint8_t{0xC3});
+    ASSERT_EQ(
+        convert_stored(stored.start(), stored.stride, destination.data(), image_side, image_side),
+        0);
+    expect_matches(destination, want);
+  }
   ASSERT_GE(kernel_count, 1);
   EXPECT_STREQ(kernels[kernel_count - 1].name, "scalar");
   for (int k = 0; k < kernel_count; ++k) {
@@ -353,8 +388,7 @@
         const std::uint8_t* in = packed.data() + 3 * i;
         const pixel_bytes want = expected(in[2], in[1], in[0]);
         const std::uint8_t* got = from_packed.data() + 4 * i;
-        EXPECT_TRUE(got[0] == want.b0 && got[1] == want.b1 && got[2] == want.b2 && got[3] == 0xC3)
-            << "3-byte pixels, count " << count << " pixel " << i;
+        EXPECT_TRUE(holds(got, want)) << "3-byte pixels, count " << count << " pixel " << i;
       }
     }
   }
@@ -366,6 +400,47 @@
   expect_short_runs_exact(kernels, count, reference_yuv);
   kernels = hsv_kernels(&count);
   expect_short_runs_exact(kernels, count, reference_hsv);
+}
+
+// Small images from stored rows in both orders, with the padding that
+// rounds a row up to 4 bytes and with 4 bytes more: the conversion must
+// step by the stride, take no padding for pixels and write nothing past
+// the last pixel.
+void expect_stored_rows_exact(stored_conversion convert_stored, reference expected) {
+  for (const int width : {1, 2, 3, 5, 8, 17, 33}) {
+    for (const int rows : {1, 2, 7}) {
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * width * rows));
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 97 + 13);
+      }
+      // 3 * width + width is a multiple of 4, and so is 3 * width + width % 4.
+      for (const int padding : {width % 4, width % 4 + 4}) {
+        for (const bool top_first : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows << " padding "
+                                          << padding << " top first " << top_first);
+          const stored_image stored = stored_form(pixels, width, padding, top_first);
+          std::vector<std::uint8_t> destination(pixels.size() + 4, 0xC3);
+          ASSERT_EQ(convert_stored(stored.start(), stored.stride, destination.data(), width, rows),
+                    0);
+          for (int i = 0; i < width * rows; ++i) {
+            const std::uint8_t* in = pixels.data() + 4 * i;
+            EXPECT_TRUE(holds(destination.data() + 4 * i, expected(in[2], in[1], in[0])))
+                << "pixel " << i;
+          }
+          EXPECT_TRUE(std::all_of(destination.end() - 4, destination.end(),
+                                  [](std::uint8_t byte) { return byte == 0xC3; }));
+        }
+      }
+    }
+  }
+}
+
+TEST(ExhaustiveColours, StoredRowLayoutsToLumaAndColourDifferences) {
+  expect_stored_rows_exact(convert_stored_to_yuv, reference_yuv);
+}
+
+TEST(ExhaustiveColours, StoredRowLayoutsToHueSaturationValue) {
+  expect_stored_rows_exact(convert_stored_to_hsv, reference_hsv);
 }
 
 struct vector_estimator {
